The TGA export tests do not fully check which files survive an export. The outcome cases accept a folder from which the texture has disappeared, and they accept a textures folder that a failed export has made again. Only the case where texture and target share a path compares the texture's bytes. Each export test should require the exact names left behind and an unchanged source texture wherever its folder still exists. A folder with contents at the target, a link at the target and the old file's permissions should also be shown to survive a failed export. The program itself must not change.

The outcome test ends with a loop over `FolderNames(textures)` that asks whether each name found is either the texture or the target. That question goes one way only. It catches an extra name such as a temporary, but it says nothing about a name that should be there and is not. The loop also sits behind `std::filesystem::exists(textures)`, so when the folder is missing, the listing is not checked.

Take the `NewFile` case, and suppose an export writes a correct `a.b.tga` and then removes `a.b.paa`. The listing holds the single name `a.b.tga`, which equals the target, so the loop passes. The case's own check reads only the target and passes too. The user's texture is gone and the test is green.

`FolderGoneSinceLoading` has the opposite hole. Suppose an export creates the missing `textures` folder again, then fails and reports `Can`t create file`. The target does not exist, so the case's check passes. The folder does exist, so the loop runs over an empty listing and makes no comparison at all. A stray folder that the user has deleted comes back unnoticed.

Both holes have the same cause: the test never states what the folder should hold. I therefore give each case its expected listing and compare for equality. The new `namesAfter` field sits beside the status prefix, because both describe the outcome, and the comparison happens once in the test body.

For the actual listing I use `folder.Names()` from `TemporaryFolder`, which returns each entry below the scratch folder, relative and sorted. It suits this better than `FolderNames(textures)` for two reasons. The scratch folder still exists when `textures` has been deleted, so no guard is needed, and a recreated `textures` shows as an entry of its own. In the first example the result is `textures` and `textures/a.b.tga` against three expected names. In the second it is `textures` against an empty list. Both now fail.

I considered keeping the loop and adding `EXPECT_TRUE(exists(scene.texture))` beneath it. That would close the first hole, but `FolderGoneSinceLoading` would need an exception, and the folder made anew would still pass. An explicit list per case costs one line each and leaves no branch in which the names go unchecked.

Names alone do not prove that the texture is intact, since a truncated file keeps its name. `scene.textureBytes` is already read before the export, yet only `TheTextureItselfIsNeverOverwritten` uses it. I compare it in the test body for each case that expects files to remain. With an empty `namesAfter` there is no texture to read, so the comparison is skipped there. The existing check in that one case stays, because it says what the case is about.

The same reasoning applies to the other tests. The size test looks at `level.tga` and the status text but not at `level.paa`, so I read the texture before opening it, compare it afterwards and require exactly the two names. The link test compares `b.paa` but checks `a.paa` by name only. The file-size-limit test likewise knows `big.paa` only by name. Both now compare its bytes as well.

`FolderAtThePath` puts an empty folder at the target and verifies that it stays empty. An empty folder has nothing in it to lose, so I add `FilledFolderAtThePath` with one small file inside. The comment on `AtomicFileWriter::Open` says that a folder at the path is refused without touching anything, and whether the folder is empty should make no difference to the message. I therefore expect the same `Can`t create file` prefix, and the recursive listing names the inner file too.

The link test covers only a successful export. A failed one matters just as much: if the link were removed before the bytes were safely written, a full disk would cost the user the link. The new test exports a 256 x 128 level, which needs 18 + 256 * 128 * 4 = 131090 bytes, under a limit of 4096 bytes. It then requires that `a.tga` is still a link, that it still names `b.paa`, and that both textures have their old bytes.

In that link test I do not pin the full status text. Both failure prefixes in use begin with `to TGA:Can`t `, and the test is about the files, so it checks that beginning and prints the text if it differs. The wording is probably the `open` variant, since a link counts as an existing file on success, but I prefer not to make the test depend on an inference.

For an old regular file, comparing contents leaves one more possibility open. An export could move the file aside or delete it and then write the same bytes back as a new file, which would lose its permissions. I set the old file to mode 0604 before the export and expect 0604 afterwards. A mode of 0644 would prove little, because a new file gets it under the common umask 022, whereas 0604 does not come from any usual umask. The owner can still write to the file, so the export is not refused as it would be for a read-only one, and the failure still comes from the size limit.

The order of the steps needs some care. The texture's bytes have to be read after the file is written and before the key press, otherwise the comparison proves nothing. In the limited tests the reads and the `chmod` stay outside the scope of `FileSizeLimit`, so the limit affects the export alone. `is_symlink` comes before `read_symlink` and is asserted, because `read_symlink` throws for anything that is not a link.

All of these expectations should hold for the program as it stands, because `AtomicFileWriter` documents that after any failure the target is exactly as it was, and exports are meant never to replace the file on show. I still have to check this by running the tests. What they pin down is the complete state of the folder after an export: which names exist, what the source holds, and what an earlier file, folder or link at the target looks like once the export has failed.

@@ -86,6 +86,7 @@
     const auto& c = GetParam();
     const Bytes level = PatternLevel(c.width, c.height);
     WriteArgb8888ByOffset(folder.File("level.paa"), c.width, c.height, level);
+    const Bytes texture = ReadBytes(folder.File("level.paa"));
     Open(folder.File("level.paa"));
     Press(Qt::Key_3);
 
@@ -105,6 +106,9 @@
     // The corner checks tell a flipped picture from other faults; this one covers every byte.
     EXPECT_TRUE(file == ExpectedTga(c.width, c.height, level));
     EXPECT_EQ(StatusText(), "to TGA:Saved as " + folder.File("level.tga"));
+    // The export adds one file and leaves the texture it came from alone.
+    EXPECT_EQ(ReadBytes(folder.File("level.paa")), texture);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"level.paa", "level.tga"}));
 }
 
 // 1 x 1 is the smallest level, with one row and one pixel. 256 is stored as 00 01, so losing the
@@ -138,17 +142,24 @@
     const char* targetName;
     std::function<void(const Scene&, TRuvOruraz&)> prepare;
     const char* prefix;
+    // Everything below the test's own folder after the export, relative and sorted. Empty when
+    // the textures folder itself has to be gone.
+    std::vector<std::string> namesAfter;
     std::function<void(const Scene&)> check;
 };
 
 const TgaStatusCase TgaStatusCases[] = {
     {"NewFile", "a.b.paa", "a.b.tga", [](const Scene&, TRuvOruraz&) {}, "to TGA:Saved as ",
+     {"textures", "textures/a.b.paa", "textures/a.b.tga"},
      [](const Scene& s) { EXPECT_EQ(ReadBytes(s.target), s.exported); }},
     {"LongerFileReplacedWhole", "a.paa", "a.tga",
      [](const Scene& s, TRuvOruraz&) { WriteBytes(s.target, Bytes(100000, 0x5A)); }, "to TGA:Overwrited as ",
+     {"textures", "textures/a.paa", "textures/a.tga"},
      [](const Scene& s) { EXPECT_EQ(ReadBytes(s.target), s.exported); }},
     {"SecondExportOfTheSameTexture", "a.paa", "a.tga", [](const Scene&, TRuvOruraz& w) { w.inTGA1Click(); },
-     "to TGA:Overwrited as ", [](const Scene& s) { EXPECT_EQ(ReadBytes(s.target), s.exported); }},
+     "to TGA:Overwrited as ",
+     {"textures", "textures/a.paa", "textures/a.tga"},
+     [](const Scene& s) { EXPECT_EQ(ReadBytes(s.target), s.exported); }},
     {"ReadOnlyFileLeftIntact", "a.paa", "a.tga",
      [](const Scene& s, TRuvOruraz&) {
          WriteBytes(s.target, {'o', 'l', 'd'});
@@ -157,6 +168,7 @@
          chmod(s.target.c_str(), 0444);
      },
      "to TGA:Can`t open file ",
+     {"textures", "textures/a.paa", "textures/a.tga"},
      [](const Scene& s) {
          EXPECT_EQ(ReadBytes(s.target), (Bytes{'o', 'l', 'd'}));
          // The word struct is needed because stat is also the name of the function called below.
@@ -167,16 +179,34 @@
          EXPECT_EQ(info.st_mode & 0777, 0444u);
      }},
     {"TheTextureItselfIsNeverOverwritten", "x.tga", "x.tga", [](const Scene&, TRuvOruraz&) {},
-     "to TGA:Can`t open file ", [](const Scene& s) { EXPECT_EQ(ReadBytes(s.texture), s.textureBytes); }},
+     "to TGA:Can`t open file ",
+     {"textures", "textures/x.tga"},
+     [](const Scene& s) { EXPECT_EQ(ReadBytes(s.texture), s.textureBytes); }},
     {"FolderAtThePath", "a.paa", "a.tga",
      [](const Scene& s, TRuvOruraz&) { std::filesystem::create_directory(s.target); }, "to TGA:Can`t create file ",
+     {"textures", "textures/a.paa", "textures/a.tga"},
      [](const Scene& s) {
          EXPECT_TRUE(std::filesystem::is_directory(s.target));
          EXPECT_TRUE(std::filesystem::is_empty(s.target));
      }},
+    // An empty folder has nothing to lose; this one holds a file that must come through as well.
+    {"FilledFolderAtThePath", "a.paa", "a.tga",
+     [](const Scene& s, TRuvOruraz&) {
+         std::filesystem::create_directory(s.target);
+         WriteBytes(s.target + "/inside.txt", {'o', 'l', 'd'});
+     },
+     "to TGA:Can`t create file ",
+     {"textures", "textures/a.paa", "textures/a.tga", "textures/a.tga/inside.txt"},
+     [](const Scene& s) {
+         EXPECT_TRUE(std::filesystem::is_directory(s.target));
+         EXPECT_EQ(ReadBytes(s.target + "/inside.txt"), (Bytes{'o', 'l', 'd'}));
+     }},
+    // The export must not make the folder again either, hence the empty list.
     {"FolderGoneSinceLoading", "a.paa", "a.tga",
      [](const Scene& s, TRuvOruraz&) { std::filesystem::remove_all(std::filesystem::path(s.texture).parent_path()); },
-     "to TGA:Can`t create file ", [](const Scene& s) { EXPECT_FALSE(std::filesystem::exists(s.target)); }},
+     "to TGA:Can`t create file ",
+     {},
+     [](const Scene& s) { EXPECT_FALSE(std::filesystem::exists(s.target)); }},
 };
 
 class TgaStatusTest : public ShownWindowTest, public ::testing::WithParamInterface<TgaStatusCase> {};
@@ -203,10 +233,13 @@
 
     EXPECT_EQ(StatusText(), c.prefix + scene.target);
     c.check(scene);
-    // FolderNames would throw for a folder that no longer exists.
-    if (std::filesystem::exists(textures)) {
-        for (const std::string& name : FolderNames(textures))
-            EXPECT_TRUE(textures + name == scene.texture || textures + name == scene.target) << "left behind: " << name;
+    // Listed from the test's own folder, which is there even when textures is gone. Equality shows
+    // a lost texture and a folder made anew as well as a temporary left behind.
+    EXPECT_EQ(folder.Names(), c.namesAfter);
+    // The name alone would not show a texture that was cut short or written over. Where the
+    // folder is gone there is no texture left to read.
+    if (!c.namesAfter.empty()) {
+        EXPECT_EQ(ReadBytes(scene.texture), scene.textureBytes);
     }
     // Unlike the BMP export, a refused TGA export is reported in the status panel alone, without
     // an exception box.
@@ -226,6 +259,7 @@
     // A 2 x 2 level differs in size from the exported 3 x 2 one, so writing through the link would
     // change this file's bytes.
     WriteArgb8888(folder.File("b.paa"), 2, 2, PatternLevel(2, 2));
+    const Bytes texture = ReadBytes(folder.File("a.paa"));
     const Bytes other = ReadBytes(folder.File("b.paa"));
     // The relative target is resolved from the link's own folder, so it names the b.paa written
     // just above.
@@ -241,6 +275,34 @@
     // link that still stands.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("a.tga")));
     EXPECT_EQ(ReadBytes(folder.File("a.tga")), ExpectedTga(Width, Height, level));
+    EXPECT_EQ(ReadBytes(folder.File("a.paa")), texture);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.paa", "a.tga", "b.paa"}));
+}
+
+// The link may only go once the new file is complete: a write that fails part
+// way leaves it standing, and the texture it names as it was.
+TEST_F(TgaLinkTest, AFailedExportLeavesTheLinkStanding) {
+    // The export needs 18 + 256 * 128 * 4 = 131090 bytes, far beyond the limit below.
+    WriteArgb8888(folder.File("a.paa"), 256, 128, PatternLevel(256, 128));
+    WriteArgb8888(folder.File("b.paa"), 2, 2, PatternLevel(2, 2));
+    const Bytes texture = ReadBytes(folder.File("a.paa"));
+    const Bytes other = ReadBytes(folder.File("b.paa"));
+    const std::string target = folder.File("a.tga");
+    std::filesystem::create_symlink("b.paa", target);
+    Open(folder.File("a.paa"));
+    {
+        const FileSizeLimit limit(4096);
+        Press(Qt::Key_3);
+    }
+
+    // Both failure texts begin like this; which of them it is does not matter here.
+    const std::string status = StatusText();
+    EXPECT_EQ(status.rfind("to TGA:Can`t ", 0), 0u) << status;
+    // Asserted, because read_symlink throws for anything but a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), "b.paa");
+    EXPECT_EQ(ReadBytes(folder.File("b.paa")), other);
+    EXPECT_EQ(ReadBytes(folder.File("a.paa")), texture);
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.paa", "a.tga", "b.paa"}));
 }
 
@@ -261,10 +323,16 @@
     // Uncompressed, the export needs 18 + 256 * 128 * 4 = 131090 bytes, far beyond the limit, so
     // the plain pattern will do here.
     WriteArgb8888(folder.File("big.paa"), 256, 128, PatternLevel(256, 128));
+    const Bytes texture = ReadBytes(folder.File("big.paa"));
     Open(folder.File("big.paa"));
     const std::string target = folder.File("big.tga");
     const Bytes old = {'o', 'l', 'd', ' ', 't', 'g', 'a'};
-    if (c.fileBefore) WriteBytes(target, old);
+    if (c.fileBefore) {
+        WriteBytes(target, old);
+        // No usual umask gives a new file this mode, so a file written anew with the old bytes
+        // would show. The owner may still write, so the mode is no reason to refuse.
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    }
     {
         // Set only around the key press, after the texture and the old file are written, and gone
         // again before the checks.
@@ -272,8 +340,13 @@
         Press(Qt::Key_3);
     }
     EXPECT_EQ(StatusText(), c.prefix + target);
+    // The texture has to survive with or without an old file at the target.
+    EXPECT_EQ(ReadBytes(folder.File("big.paa")), texture);
     if (c.fileBefore) {
         EXPECT_EQ(ReadBytes(target), old);
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0604u);
         EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"big.paa", "big.tga"}));
     } else {
         // Neither a partial big.tga nor a temporary may remain.
